In test mode, the date search explains each day and double hour with the findings of all chosen people, but it names supports only for the first person. With a couple or a family, nobody can tell whether a day helps the others, so the verification text is lopsided. We want the supports of all the people in the day and hour rows, each set under its person's birth year and pillar when several people are chosen. Supports that depend only on the date should appear once per row. With one person, the text must stay as it is today.

The test-mode text of a row has two parts: the findings against the chosen people, and the supports that speak for the day or hour. The first part already covers the whole group, because FindPeopleEntries walks C.UserFG by index and writes one entry per person with findings, headed by the birth year and the pillar. The second part does not. The day row calls DaySupports(Date, C.UserFG.front()) and the hour row calls HourSupports(date, C.UserFG.front()), so whoever stands second or later in UserFG is never asked about supports.

This has two effects. The supports of the later people are missing, and the one support text that does appear carries no heading. In a row that also holds headed findings for several people, a reader cannot know whose supports these are, or that the others were left out. Because test mode exists to verify a choice of day, a half answer there is misleading.

The simplest remedy would call DaySupports once for every person and put a heading before each result. I decide against that because of what the support tables contain. Numbers 0 and 1 test whether the day or hour branch combines with the branches of other pillars, and neither s nor r, the person's stem and branch, enters those two tests. They therefore give the same answer for everyone. With four people, a six combination would be printed four times, each time as if it belonged to that person.

So I split the tables along that line. One helper answers the combinations from the date alone, and another answers the entries that rest on the person's pillar. DaySupports and HourSupports become the concatenation of the two. Numbers 0 and 1 already stand first in both tables and FindSupports appends in table order, so both functions return exactly the text they return now. That matters because the tests call DaySupports directly with a date and a person.

The day and the hour differ in their personal entries. Both try the nobles, numbers 4 and 5, but the day reads DayStem and Day while the hour reads HourStem and Hour. Numbers 10 to 13 exist only for the day. A single helper with an Hour flag can express this: the flag selects the stem and branch for the nobles and switches off the last four entries. FindPeopleEntries already takes the same kind of flag, so this fits the way the code separates the two cases. For the combinations the flag also selects the partners, since an hour counts the day branch beside the year and month branches.

The heading should look the same for supports as for findings, otherwise a reader has to match two notations for one person. I move the year and pillar prefix out of FindPeopleEntries into a small function that both use. It keeps the present rule that a person without an entry in UserYear gets 0 as the year. The findings entry is still that prefix followed by FindLines(lines), so its text does not change.

With one person the heading must not appear, because the text has none today. The combinations and the personal supports then become two list entries where there used to be one string, which needs a check. In the day row the entries pass through FindLines, which ends each with a line break, and FindNoBreaks removes those breaks again, so the result is the same run of names. The hour row probably joins its entries the same way, and I have to confirm that before relying on it.

Take UserYear {1980, 1985} and UserFG {57, 2}, and a day with no combination where HorseBranch(2) equals b.Day and no other support holds for either person. Today only number 57 is asked, the answer is empty, and the day row names no support at all. Afterwards the first person still adds nothing, and the second adds an entry made of 1985, the stem term for 2, the branch term for 2, a colon, and the term for support 13 followed by a full stop. If UserFG were just {2}, the entry would be that term and full stop without a prefix, as it is now.

Now let the same day also have a six combination with the month branch. At present the row shows only the name of support 0, taken from the first person's list. In the new form that name comes first, once and without a heading, and the headed entry for 1985 follows. A person with no support of their own gets no entry, which matches how people without findings are already skipped.

Supports must not influence which rows survive. The new helper receives no counter, so bad stays as the findings and the three-kill tests leave it. In the day row, D is taken from Checks before the supports are appended, and I keep that order so that the text handed on to the hours still excludes the day's supports.

The comment on FindEvaluateHour says the function needs at least one person because the supports read the first. That reason disappears, since the new helper loops over UserFG and reads no fixed position. I reword the comment to say only that the function is called when people are chosen. The day row keeps its people condition around the supports, because without it the combinations would show up in searches that have no people.

A test should run one day in test mode with two people where only the second has a personal support, and expect that support under the second person's year and pillar. A second case should use a day with a combination and check that its name occurs once however many people are chosen. A third should compare a single person's row with the text that DaySupports or HourSupports returns, to pin that no heading creeps in. An hour row deserves the two-person check as well, since it takes the other side of the Hour flag.

@@ -199,19 +199,62 @@
     return Text.remove(QLatin1Char('\n'));
 }
 
+// The supports that are the same for everyone, numbers 0 and 1: combinations among the pillars.
+QString FindSharedSupports(const TFindBranches &b, bool Hour)
+{
+    const auto combines = [&b, Hour](bool Six) {
+        return Hour ? FindSixOrThree(b.Hour, {b.Year, b.Month, b.Day}, Six)
+                    : FindSixOrThree(b.Day, {b.Year, b.Month}, Six);
+    };
+    return FindSupports({{combines(true), 0}, {combines(false), 1}});
+}
+
+// The supports that rest on the person's own pillar; numbers 10 to 13 are tried for a day only.
+QString FindOwnSupports(const TFindBranches &b, int fg, bool Hour)
+{
+    const int s = fg % 10, r = fg % 12;
+    // The horse enters when the person's branch is the horse of the day
+    // branch: the horse follows a branch, never a stem.
+    return FindSupports({{IsHeavenlyNoble(Hour ? b.HourStem : b.DayStem, r), 4},
+                         {IsHeavenlyNoble(s, Hour ? b.Hour : b.Day), 5},
+                         {!Hour && EmolumentBranch(b.DayStem) == r, 10},
+                         {!Hour && EmolumentBranch(s) == b.Day, 11},
+                         {!Hour && HorseBranch(b.Day) == r, 12},
+                         {!Hour && HorseBranch(r) == b.Day, 13}});
+}
+
+// Birth year and pillar before a person's entry. UserYear runs beside UserFG by index, and a
+// missing year prints as 0.
+QString FindPersonHead(const TSeldayFindConditions &C, size_t i)
+{
+    const int fg = C.UserFG[i];
+    return QStringLiteral("%1%2%3:")
+        .arg(i < C.UserYear.size() ? C.UserYear[i] : 0)
+        .arg(FindTerm(Stem, fg % 10), FindTerm(Bran, fg % 12));
+}
+
+// The shared supports once, then those of each person, headed only when there are several people.
+void FindAddSupports(const TVojDate &Date, const TSeldayFindConditions &C, bool Hour, QStringList &Checks)
+{
+    const TFindBranches b = FindBranchesOf(Date);
+    if (const QString shared = FindSharedSupports(b, Hour); !shared.isEmpty())
+        Checks << shared;
+    for (size_t i = 0; i < C.UserFG.size(); ++i)
+        if (const QString own = FindOwnSupports(b, C.UserFG[i], Hour); !own.isEmpty())
+            Checks << (C.UserFG.size() > 1 ? FindPersonHead(C, i) : QString()) + own;
+}
+
 // One entry per person with findings; answers the bad count.
 int FindPeopleEntries(const TVojDate &Date, const TSeldayFindConditions &C, bool Hour, QStringList &Checks)
 {
     int bad = 0;
-    // UserYear runs beside UserFG by index, and a missing year prints as 0. The count runs on
-    // through all people, so one person's finding is enough to drop a day or hour.
+    // The count runs on through all people, so one person's finding is enough to drop a day or
+    // hour.
     for (size_t i = 0; i < C.UserFG.size(); ++i) {
         const int fg = C.UserFG[i];
         const QStringList lines = Hour ? PersonHourLines(Date, fg, bad) : PersonDayLines(Date, fg, bad);
         if (!lines.isEmpty())
-            Checks << QStringLiteral("%1%2%3:%4")
-                          .arg(i < C.UserYear.size() ? C.UserYear[i] : 0)
-                          .arg(FindTerm(Stem, fg % 10), FindTerm(Bran, fg % 12), FindLines(lines));
+            Checks << FindPersonHead(C, i) + FindLines(lines);
     }
     return bad;
 }
@@ -287,11 +330,8 @@
     // Taken before the support text is added, so hour rows inherit the day's findings but not its
     // supports.
     D = FindLines(Checks);
-    if (people && C.Test) {
-        const QString support = DaySupports(Date, C.UserFG.front());
-        if (!support.isEmpty())
-            Checks << support;
-    }
+    if (people && C.Test)
+        FindAddSupports(Date, C, false, Checks);
     QString copy = row.Year_;
     if (C.Test) {
         row.Test = FindNoBreaks(FindLines(Checks));
@@ -301,8 +341,7 @@
     Out.Rows.push_back(std::move(row));
 }
 
-// Moves the engine's date to Hour and does not put it back. Needs at least one person, because the
-// supports read the first.
+// Moves the engine's date to Hour and does not put it back. Called only when people are chosen.
 void FindEvaluateHour(TVojSelday &Engine, const TSeldayFindConditions &C, int Hour, const QString &D,
                       TSeldayFindResult &Out)
 {
@@ -316,11 +355,8 @@
     Engine.AccSelday();
     QStringList checks;
     int bad = FindPeopleEntries(date, C, true, checks);
-    if (C.Test) {
-        const QString support = HourSupports(date, C.UserFG.front());
-        if (!support.isEmpty())
-            checks << support;
-    }
+    if (C.Test)
+        FindAddSupports(date, C, true, checks);
     if (GetThreeKillQuarter(date.P4[PillarHour].DG()) == C.HouseSeat4) {
         checks << FindTerm(DateLabel, 3) + FindTerm(SelCheck, 145) + BadMark();
         ++bad;
@@ -426,17 +462,7 @@
 QString DaySupports(const TVojDate &Date, int fg)
 {
     const TFindBranches b = FindBranchesOf(Date);
-    const int s = fg % 10, r = fg % 12;
-    // The horse enters when the person's branch is the horse of the day
-    // branch: the horse follows a branch, never a stem.
-    return FindSupports({{FindSixOrThree(b.Day, {b.Year, b.Month}, true), 0},
-                         {FindSixOrThree(b.Day, {b.Year, b.Month}, false), 1},
-                         {IsHeavenlyNoble(b.DayStem, r), 4},
-                         {IsHeavenlyNoble(s, b.Day), 5},
-                         {EmolumentBranch(b.DayStem) == r, 10},
-                         {EmolumentBranch(s) == b.Day, 11},
-                         {HorseBranch(b.Day) == r, 12},
-                         {HorseBranch(r) == b.Day, 13}});
+    return FindSharedSupports(b, false) + FindOwnSupports(b, fg, false);
 }
 
 // The day branch joins year and month as a partner for combinations; emolument and horse are not
@@ -444,11 +470,7 @@
 QString HourSupports(const TVojDate &Date, int fg)
 {
     const TFindBranches b = FindBranchesOf(Date);
-    const int s = fg % 10, r = fg % 12;
-    return FindSupports({{FindSixOrThree(b.Hour, {b.Year, b.Month, b.Day}, true), 0},
-                         {FindSixOrThree(b.Hour, {b.Year, b.Month, b.Day}, false), 1},
-                         {IsHeavenlyNoble(b.HourStem, r), 4},
-                         {IsHeavenlyNoble(s, b.Hour), 5}});
+    return FindSharedSupports(b, true) + FindOwnSupports(b, fg, true);
 }
 
 void EvaluateDay(TVojSelday &Engine, const TSeldayFindConditions &C, int Pass, int TermHour, double TermMoment,
